A length or width in the area-by-dimensions windows often comes from elsewhere as one text, such as "5 km 300 m 20 cm". Pasted into a field today, it all lands there and only the leading number counts, under that field's unit: "300 m" in the first field becomes 300 kilometres. Pressing the paste shortcut in a field should spread such a measure over the three fields of its row, replacing the old length or width. The field's context menu should offer the same, and the row labels should mention it. Any other text should paste as it does now.

The six visible boxes of this window are two rows of three fields, and `createInputs` makes each of them as a plain `SelectingLineEdit` with a maximum length of `kValueMaxLength`. Nothing in that setup looks at a pasted text. `QLineEdit` inserts it where the cursor is, `textChanged` fires, and `onBoxChanged` computes with whatever the field now holds.

The computation reads each field with the engine's `ReadValue`, which takes the leading number and stops at the first character that cannot continue it. That is fine for a stray letter, but it is wrong for a composite measure. "5 km 300 m 20 cm" has 16 characters, so it fits under the limit of 21. The first field reads it as 5, and the 300 metres and 20 centimetres are lost. "300 m" in the same field is worse, because the unit is ignored and the length becomes 300 kilometres. The only note this window gives is `smallFieldHint`, for a field that was emptied, so nothing tells the user about either mistake.

The window already works with a length in three units, so the natural cure is to recognise a text that names those units and put each number where it belongs. With the new code, pasting "5 km 300 m 20 cm" into any field of the length row leaves "5", "300" and "20" in the three fields, which is 530020 centimetres. "300 m" leaves the first and third fields empty and puts "300" in the second.

I considered splitting the text in `onBoxChanged`, but that is too late. By then the maximum length may have cut the text, and a user who is slowly typing "5 m" would see the number jump to another field. The interception has to happen before the text enters the box and only for a paste. A small subclass of `SelectingLineEdit`, local to this source file, can override `keyPressEvent` and `contextMenuEvent` and pass everything else to the base class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lookups by the base type still find it.

For the shortcut I test `event->matches(QKeySequence::Paste)`, which covers whatever keys the platform binds to paste. If the clipboard does not hold a measure, the event goes to `SelectingLineEdit::keyPressEvent`, and the paste is the ordinary one. In the context menu I prefer an item of its own to rewiring the standard Paste action, because finding that action would rest on details of `createStandardContextMenu` or on translated text. The new item is disabled when the clipboard holds no measure, and the ordinary Paste there still inserts the text as it is.

Recognition is one anchored regular expression with three optional parts in the order of the fields. It accepts the table's own symbol for each unit and a few common words, in either spelling of metre and in singular or plural. A comma, a plus sign or "and" may stand after each part. Because the whole text must match, "5 ft", "5 m 3 m", "20 cm 5 km" and "-5 km" are not measures here and paste as they do now. The text is trimmed and limited to 200 characters before matching, so a large clipboard costs almost nothing.

The numbers need care, because a field accepts only the point as decimal separator. `ReadValueAccounted` tells whether a part is read whole, and `MeantText` gives the point-only form where regional separators got in the way. Under a decimal comma, "1,5 km" therefore becomes "1.5" in the first field, and under the point format "1,000 m" becomes "1000" in the second. If neither route gives a complete reading, the whole measure is refused instead of being filled in partly.

A part below 1 is the other trap, because the engine empties any field that reads below 1. A zero is harmless: "0 km 300 m" means exactly an empty first field and "300" in the second. "0.5 km 300 m" is different, since writing "0.5" would silently lose 500 metres, so I refuse to split it. It then pastes as plain text, and the field is emptied with the existing note. A text whose parts are all zero is refused for the same reason: there is nothing to write, and the ordinary path already explains itself.

A recognised measure replaces its whole row, including fields it does not name. The alternative is to leave the unnamed fields alone, but then "5 km 20 cm" pasted over a row with 300 in the middle would produce a length that neither the old row nor the clipboard contained. The text states a complete length or width, so the row should say exactly that. The other row is not written to.

Each field is written with `selectAll` and `insert`, not `setText`, because `setText` clears the undo history. Fields that already hold the right text are skipped. Every write goes through `textChanged` and `onBoxChanged` like a keystroke, so the area is computed up to three times for one paste. I accept that, because the last computation sees the final texts, and the usual status reports and notes need no second path.

The note for an emptied field needs one adjustment. `noteEmptiedField` keeps the note standing while `m_noteEntryOpen` is true and the same field changes again. If the user has just had "0" emptied and then pastes a measure, the note about the old entry would remain beside a good number. Setting `m_noteEntryOpen` to false before writing makes the paste a new entry, so the first field that receives a number clears the note. The comment above that function has to mention this case.

Some related places change too. The row length of three appears as a bare literal in the accessible names and in `placeControls`, and the paste needs it as well, so it becomes a named constant that also sizes `kFieldLefts`. The accessible names still come out as "Length in " or "Width in " followed by the spoken unit. The two row labels get a tool tip with an example built from the table's symbols, since the ability would otherwise be hard to discover. I leave the fields' own tool tips alone, because `HintMarker` uses them for its hints.

The widget tests already build both windows, and the metric one with a point and with a comma format, so they can pin this down directly. A test can set the clipboard, send the paste key to a field and check the three texts of the row and the results. It should cover a full measure, a single unit pasted into a field of another unit, a measure that clears a previously filled field, and a paste into the width row that leaves the length alone. A regional number under the comma format belongs there too.

Equally important are the texts that must not be split: a bare number, a text in units the window does not have, and a measure with a part between 0 and 1. Each should end exactly as an ordinary paste ends. One more check should paste a measure while the emptied-field note stands and expect the note to be gone. The context menu item deserves a check that its enabled state follows the clipboard.

@@ -1,11 +1,24 @@
 #include "windows/area_dimensions_window.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
 #include "tables/area_dimensions.h"
@@ -57,7 +70,8 @@
 constexpr int kShapeHeight = 1005;
 constexpr int kFrameTop = 1275;  // the frame holds the result rows
 constexpr int kFrameBottomMargin = 75;
-constexpr int kFieldLefts[] = {1635, 2475, 3315};
+constexpr int kRowFields = engine::kDimensionFields / 2;  // the fields of a length or a width
+constexpr int kFieldLefts[kRowFields] = {1635, 2475, 3315};
 constexpr int kFieldTops[] = {540, 900};  // the length's row, the width's row
 constexpr int kFieldWidth = 645;
 constexpr int kBoxHeight = 285;
@@ -86,6 +100,157 @@
     return name;
 }
 
+// The words that name each field's unit in a pasted measure, besides the
+// symbol the table gives: regular expressions, matched in any case.
+constexpr const char* kMetricUnitWords[kRowFields] = {
+    "km|kilomet(?:er|re)s?",
+    "m|met(?:er|re)s?",
+    "cm|centimet(?:er|re)s?",
+};
+constexpr const char* kStandardUnitWords[kRowFields] = {
+    "mi|miles?",
+    "yds?|yards?",
+    "in|inch(?:es)?",
+};
+
+// A longer text is no measure: three numbers and their units need far less.
+constexpr int kMeasureMaxLength = 200;
+
+// A length or a width as the texts of its row's fields. A unit the measure
+// does not name, or names with a zero, leaves its field empty.
+using MeasureParts = std::array<QString, std::size_t(kRowFields)>;
+
+// Matches a whole measure, "5 km 300 m 20 cm": each unit at most once, in the
+// order of the fields, its number captured. A comma, a plus or "and" may follow
+// each part.
+QRegularExpression measurePattern(const AreaDimensionsDescriptor& descriptor,
+                                  const engine::AreaDimensionsTable& table,
+                                  const engine::NumberFormat& format)
+{
+    const auto& words =
+        descriptor.id == WindowId::AreaMetric ? kMetricUnitWords : kStandardUnitWords;
+    const auto escaped = [](const std::string& separator) {
+        return QRegularExpression::escape(QString::fromStdString(separator));
+    };
+    const QString number = QStringLiteral("([0-9][0-9.") + escaped(format.decimal) +
+                           escaped(format.group) + QStringLiteral("]*)");
+    QString pattern;
+    for (std::size_t k = 0; k < std::size(words); ++k) {
+        const QString unit = QRegularExpression::escape(fromUtf8(table.fieldUnits[k])) +
+                             QStringLiteral("|") + QString::fromLatin1(words[k]);
+        pattern += QStringLiteral("(?:") + number + QStringLiteral("\\s*(?:") + unit +
+                   QStringLiteral(")\\.?\\s*(?:[,+]|and)?\\s*)?");
+    }
+    // The Unicode properties make \s match the no-break spaces of web pages.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// One number of a measure as its field takes it, with the point as decimal
+// separator; empty for a zero. None where the field would not read the number
+// whole, or would be emptied for a fraction below 1 and so lose it.
+std::optional<QString> fieldNumber(const QString& part, const engine::NumberFormat& format)
+{
+    std::string number = part.toStdString();
+    engine::ValueReading reading = engine::ReadValueAccounted(number, format);
+    if (!reading.whole()) {
+        number = engine::MeantText(number, format);
+        if (number.empty()) return std::nullopt;
+        reading = engine::ReadValueAccounted(number, format);
+    }
+    if (!reading.whole() || !reading.result) return std::nullopt;
+    if (number.size() > engine::kMaxTypedText) return std::nullopt;
+    if (reading.result.value == 0.0) return QString();
+    if (reading.result.value < 1.0) return std::nullopt;
+    return QString::fromStdString(number);
+}
+
+// The parts of a measure; none where the text is no measure, or where any of
+// its numbers cannot go into a field.
+std::optional<MeasureParts> splitMeasure(const QString& text, const QRegularExpression& pattern,
+                                         const engine::NumberFormat& format)
+{
+    const QString measure = text.trimmed();
+    if (measure.isEmpty() || measure.size() > kMeasureMaxLength) return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(measure);
+    if (!match.hasMatch()) return std::nullopt;
+
+    MeasureParts parts;
+    for (int k = 0; k < kRowFields; ++k) {
+        const QString part = match.captured(k + 1).trimmed();
+        if (part.isEmpty()) continue;
+        const std::optional<QString> number = fieldNumber(part, format);
+        if (!number) return std::nullopt;
+        parts[std::size_t(k)] = *number;
+    }
+    const bool allEmpty =
+        std::ranges::all_of(parts, [](const QString& part) { return part.isEmpty(); });
+    if (allEmpty) return std::nullopt;
+    return parts;
+}
+
+// The tool tip of a row's label: that the row takes a measure whole.
+QString measureTip(const QString& side, const engine::AreaDimensionsTable& table)
+{
+    return QStringLiteral("A whole %1 such as \"5 %2 300 %3 20 %4\" can be pasted into any of "
+                          "its fields.")
+        .arg(side, fromUtf8(table.fieldUnits[0]), fromUtf8(table.fieldUnits[1]),
+             fromUtf8(table.fieldUnits[2]));
+}
+
+// A field that hands a pasted measure to its whole row. Any other text is
+// pasted as into every line edit, and so is a measure by the menu's own Paste.
+class MeasureField final : public SelectingLineEdit {
+public:
+    using Split = std::function<std::optional<MeasureParts>(const QString&)>;
+    using Take = std::function<void(const MeasureParts&)>;
+
+    MeasureField(const QString& side, Split split, Take take, QWidget* parent)
+        : SelectingLineEdit(parent), m_side(side), m_split(std::move(split)),
+          m_take(std::move(take))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            if (const std::optional<MeasureParts> parts = clipboardMeasure()) {
+                m_take(*parts);
+                event->accept();
+                return;
+            }
+        }
+        SelectingLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const std::optional<MeasureParts> parts = clipboardMeasure();
+        QAction* paste = menu->addAction(QStringLiteral("Paste &Whole ") + m_side);
+        paste->setEnabled(parts.has_value());
+        connect(paste, &QAction::triggered, this, [this, parts] {
+            if (parts) m_take(*parts);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::optional<MeasureParts> clipboardMeasure() const
+    {
+        return m_split(QGuiApplication::clipboard()->text());
+    }
+
+    QString m_side;  // "Length" or "Width"
+    Split m_split;
+    Take m_take;
+};
+
 }  // namespace
 
 const AreaDimensionsDescriptor& metricDimensionsDescriptor() { return kMetric; }
@@ -134,26 +299,48 @@
 
     auto* lengthLabel = new QLabel(QStringLiteral("Enter a Length"), this);
     lengthLabel->setObjectName(controlName("Label", m_d.letter, 3));
+    lengthLabel->setToolTip(measureTip(QStringLiteral("length"), m_table));
     m_inputLabels[0] = lengthLabel;
 
     auto* widthLabel = new QLabel(QStringLiteral("Enter a Width"), this);
     widthLabel->setObjectName(controlName("Label", m_d.letter, 4));
+    widthLabel->setToolTip(measureTip(QStringLiteral("width"), m_table));
     m_inputLabels[1] = widthLabel;
+
+    const auto split = [pattern = measurePattern(m_d, m_table, m_format),
+                        format = m_format](const QString& text) {
+        return splitMeasure(text, pattern, format);
+    };
+    // A measure is the whole length or width: the fields it does not name are
+    // emptied. Each write counts as a change of its field, as typing does.
+    const auto take = [this](int row, const MeasureParts& parts) {
+        m_noteEntryOpen = false;  // the paste is a new entry, not the one that was emptied
+        for (std::size_t column = 0; column < parts.size(); ++column) {
+            QLineEdit* field = m_boxes[std::size_t(row * kRowFields) + column];
+            if (field->text() == parts[column]) continue;
+            // Not setText, which would clear the field's undo history.
+            field->selectAll();
+            field->insert(parts[column]);
+        }
+    };
 
     const QByteArray base = controlName("Text", m_d.letter, 1).toLatin1();
     for (int k = 1; k <= engine::kDimensionBoxes; ++k) {
         QLineEdit* box = nullptr;
         if (k <= engine::kDimensionFields) {
-            auto* field = new SelectingLineEdit(this);
+            const int row = (k - 1) / kRowFields;
+            const QString side = row == 0 ? QStringLiteral("Length") : QStringLiteral("Width");
+            auto* field = new MeasureField(
+                side, split, [take, row](const MeasureParts& parts) { take(row, parts); }, this);
             field->setSelectionOnVisit(m_d.fieldSelection);
             field->setMaxLength(kValueMaxLength);
             // The fields are read with the locale's separators.
             field->setKeypadDecimal(QString::fromStdString(m_format.decimal));
             box = field;
             // "Length in kilometres": the name wins over the row's label.
-            const QString unit = spokenSymbol(m_table.fieldUnits[std::size_t((k - 1) % 3)]);
-            box->setAccessibleName(
-                (k <= 3 ? QStringLiteral("Length in ") : QStringLiteral("Width in ")) + unit);
+            const QString unit =
+                spokenSymbol(m_table.fieldUnits[std::size_t((k - 1) % kRowFields)]);
+            box->setAccessibleName(side + QStringLiteral(" in ") + unit);
             if (k == 1) lengthLabel->setBuddy(box);
             if (k == 4) widthLabel->setBuddy(box);
         } else {
@@ -261,7 +448,8 @@
                                                 kInputLabelHeight));
     for (int k = 1; k <= engine::kDimensionFields; ++k)
         m_boxes[std::size_t(k - 1)]->setGeometry(
-            rect(kFieldLefts[(k - 1) % 3], kFieldTops[(k - 1) / 3], kFieldWidth, kBoxHeight));
+            rect(kFieldLefts[(k - 1) % kRowFields], kFieldTops[(k - 1) / kRowFields], kFieldWidth,
+                 kBoxHeight));
 
     const int lastTop = kFirstResultTop + kRowPitch * (engine::kDimensionResults - 1);
     m_frame->setGeometry(rect(kFrameLeft, kFrameTop, frameWidth,
@@ -313,7 +501,8 @@
 
 // A field that reads below 1 is emptied as it is typed, so "0.5" ends as "5";
 // the note says why for the rest of that entry, and goes with a keystroke in
-// another field or a later entry that the field keeps.
+// another field or a later entry that the field keeps. A measure pasted over a
+// whole row is such a later entry, even while the emptied one is still open.
 void AreaDimensionsWindow::noteEmptiedField(int box, const QString& typed)
 {
     if (box > engine::kDimensionFields) return;
